Opening a peg plan from a card or a picture uses up the last undo step even when the file turns out to be unreadable or refused, so a failed open costs the user an earlier edit. The picture command is also silent about what it does to a picture. It cuts one that is too large, it raises points for pixels that only look white, and it accepts a plan with every point alike. A failed open should leave undo alone, and in those picture cases the user should be told and able to cancel before the plan is replaced.

Both commands that replace the peg plan from a file, OpenPegPlanCard and PegPlanFromPictureFile, call dm_.TakeUndoSnapshot() as soon as the dialog gives a path. Everything that can go wrong comes afterwards. For a card, that is the EFileError for a file without bytes and whatever ReadPegPlanCard throws. For a picture, it is a loader that returns nothing, an empty picture, or pixel data that is too short.

The data module keeps one saved undo set, and taking a snapshot also marks the fabric as modified. A failed open therefore replaces the useful snapshot with a copy of the present state. It probably also puts the star in the caption and triggers the question about unsaved changes later, although the document is untouched.

The cure for this half is order. The card is read and checked into a local TPegPlanCard first, then the snapshot is taken, then ApplyPegPlanCard puts the card into the document. The picture command likewise loads, checks and converts the picture before it touches undo. Catching the exception and restoring the earlier undo set would be the other way, but it needs more code and can itself go wrong, whereas a snapshot not yet taken needs no repair.

The second half concerns what PegPlanFromPicture does quietly. It takes at most MaxCardShafts columns, which is 256, and at most MaxSequenceEntries rows, which is 50000. It also counts a point as lowered only at grey level 255. Both rules are sensible, and the header documents them, so I leave the resulting matrix as it is. What is missing is that the user hears about them while there is still a choice.

Take a picture 300 pixels wide and 2 high, with the first shaft at the left. The present lines build a plan of 2 picks and 256 shafts, drop columns 256 to 299 and return true without a word. The new lines build the same plan, then ask a question that gives the size of 300 x 2 and the 256 shafts and 2 picks that are kept. On Cancel, the command returns false and the document keeps its old plan.

Now take a 4 by 4 plain weave saved as JPEG, with black pixels at 0 and a background that comes out at 250. At present all 16 points become 0, which means raised, so the weave is lost. With the new lines, 8 pixels are counted as nearly white and all 16 points as raised, so the question carries both remarks. The user can cancel, clean the picture and open it again.

I considered moving the threshold so that 250 would count as white. That would change the plan for pictures that load as intended today, and it would contradict the documented rule that only pure white is lowered. A question keeps the conversion predictable and leaves the decision with the person who knows the picture.

I also don't want a question for every grey pixel. A weave drawn with red or blue points has plenty of mid greys after conversion, and reading them as raised is exactly right. So the remark about near-white starts at level 240, where a pixel passes for white on the screen. A darker background, say 200, slips past that limit, but then every point is raised, and the remark about a plan with all points alike catches it. The opposite case, a picture with no raised point, gets its own remark.

The conversion and the question must look at the same pixels, otherwise the counts could describe a part that is never used. For this reason the size check, the limits and the mapping from pick and shaft to a pixel move into one small class, TPicturePoints, which both use. The bottom row remains pick 0, and with firstShaftAtRight the shafts are still counted from the full width. A picture of width 5 therefore still gives column 4 to shaft 0.

The check on the length of Pixels moves into the constructor and keeps its ERefusedValue text. It still runs before any pixel is addressed, and the casts to std::size_t still come before the product. Negative sizes are still treated as 0, so a direct call with an empty picture gives a plan without cells, while the file command still refuses such a picture before it gets that far.

The question uses OkCancel, and only TAnswer::Cancel stops the command. I compare with Cancel rather than requiring Ok because the scripted interface for tests answers No when its list of answers is empty, and such a test should go on as it does today. The main window's action ignores the command's result, so returning false on Cancel needs nothing there, and it matches what a cancelled file dialog already gives.

The remarks go through FormText with French defaults, like the other texts here, and FillPlaceholders sets the numbers, so a translation can reorder them. The keys are new. Until the language tables have them, users of other languages see the French text, which is how an unknown key behaves. The tables should follow, but the command works without them.

The cost is a second pass over the part that is read, at most 256 times 50000 pixels, which is small next to decoding the picture. I count in std::int64_t so that the total doesn't depend on those limits staying as they are. For a picture with only 0 and 255, both present and within the limits, the text stays empty and no question appears.

Tests should pin the order first. After a refused card, an unreadable picture and a cancelled question, Modified() is still false on a fresh fabric and the peg plan is unchanged. Then each remark needs a case: a picture 257 wide, one with a pixel at 240, one with a pixel at 239 that raises no remark, one entirely white and one entirely black. A clean plain weave must leave Questions empty, and answering Ok must give the same plan as PegPlanFromPicture.

@@ -5,7 +5,8 @@
  * replace the whole fabric first pass QueryUnsavedChanges. The object is also an observer of the
  * data module, and FabricFileOpened, FabricFileSaved and ModifiedChanged refresh the window from
  * there. A cancelled dialog gives false, while the peg plan commands can also throw on a file they
- * cannot use.
+ * cannot use. Such a file leaves the fabric and its undo snapshot alone, and a picture that does
+ * not give a clean peg plan is only taken after a question.
  */
 #include "shell/FileCommands.h"
 
@@ -16,6 +17,7 @@
 #include "document/formats/PegPlanCardFile.h"
 #include "platform/Errors.h"
 #include "platform/Files.h"
+#include "platform/Translation.h"
 #include "frame/FormTranslator.h"
 #include "document/MainWindowHooks.h"
 
@@ -23,6 +25,12 @@
 
 // Card and picture files are small; refuse anything absurd before reading.
 constexpr std::uint64_t MaxCardFileBytes = std::uint64_t(64) << 20;
+
+// The only grey level that gives a lowered point; every darker one gives a raised point.
+constexpr std::uint8_t PureWhite = 255;
+// From this level up a pixel passes for white on the screen, though below PureWhite it still
+// gives a raised point.
+constexpr std::uint8_t FirstNearWhite = 240;
 
 // What a new fabric or a fabric read makes usable (the picture exports only
 // for a dobby fabric, the Colorado import only for a jacquard one).
@@ -40,6 +48,79 @@
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+  return text;
+}
+
+// The pixels of a picture by pick and shaft, limited to the part that fits a peg plan. The picture
+// is not copied and must outlive this object.
+class TPicturePoints {
+public:
+  TPicturePoints(const TGreyPicture& picture, bool firstShaftAtRight)
+      : picture_(picture),
+        width_(std::max(picture.Width, 0)),
+        height_(std::max(picture.Height, 0)),
+        firstShaftAtRight_(firstShaftAtRight) {
+    // Checked before any pixel is addressed; the casts come before the product, so large sizes do
+    // not overflow 32 bits.
+    if (picture.Pixels.size() < std::size_t(width_) * std::size_t(height_))
+      throw ERefusedValue("Picture data too short");
+  }
+
+  std::int32_t Width() const { return width_; }
+  std::int32_t Height() const { return height_; }
+  std::int32_t Shafts() const { return std::min(width_, MaxCardShafts); }
+  std::int32_t Picks() const { return std::min(height_, MaxSequenceEntries); }
+  bool Cut() const { return Shafts() < width_ || Picks() < height_; }
+
+  std::uint8_t Grey(std::int32_t pick, std::int32_t shaft) const {
+    // The bottom row is woven first: in a picture 3 rows high, pick 0 comes from row 2 and pick 2
+    // from row 0, so a picture that is too tall loses its top rows.
+    const std::int32_t row = height_ - 1 - pick;
+    // With a width of 5 and the first shaft at the right, shaft 0 reads column 4. Counting
+    // starts at the full width, so a picture that is too wide then loses columns at the left.
+    const std::int32_t column = firstShaftAtRight_ ? width_ - 1 - shaft : shaft;
+    return picture_.Pixels[std::size_t(row) * std::size_t(width_) + std::size_t(column)];
+  }
+
+private:
+  const TGreyPicture& picture_;
+  std::int32_t width_;
+  std::int32_t height_;
+  bool firstShaftAtRight_;
+};
+
+// What to ask before the peg plan of a picture is taken: one line per remark, then the question
+// itself. Empty when the picture fits and gives raised and lowered points without doubt.
+std::string PictureQuestion(const TPicturePoints& points) {
+  std::int64_t raised = 0, nearWhite = 0;
+  for (std::int32_t p = 0; p < points.Picks(); ++p) {
+    for (std::int32_t s = 0; s < points.Shafts(); ++s) {
+      const std::uint8_t grey = points.Grey(p, s);
+      if (grey == PureWhite) continue;
+      ++raised;
+      if (grey >= FirstNearWhite) ++nearWhite;
+    }
+  }
+  std::string text;
+  const auto add = [&text](const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+  };
+  if (points.Cut())
+    add(FillPlaceholders(FormText("MainForm", "PictureCut",
+                                  "L'image mesure %1 x %2 pixels ; le carton n'en reprend que %3 lames et %4 coups."),
+                         {std::to_string(points.Width()), std::to_string(points.Height()),
+                          std::to_string(points.Shafts()), std::to_string(points.Picks())}));
+  if (nearWhite > 0)
+    add(FillPlaceholders(FormText("MainForm", "PictureNearWhite",
+                                  "Pixels presque blancs lus comme levés : %1. Seul le blanc pur donne un point baissé."),
+                         {std::to_string(nearWhite)}));
+  // A plan with all points alike does not interlace; a background darker than near-white ends here.
+  if (raised == 0)
+    add(FormText("MainForm", "PictureNoneRaised", "Aucun point n'est levé dans la partie lue."));
+  else if (raised == std::int64_t(points.Picks()) * points.Shafts())
+    add(FormText("MainForm", "PictureAllRaised", "Tous les points sont levés : la partie lue n'a pas de blanc pur."));
+  if (!text.empty()) add(FormText("MainForm", "PictureContinue", "Voulez-vous remplacer le carton ?"));
   return text;
 }
 
@@ -63,25 +144,11 @@
 // rows become picks, cut at MaxCardShafts and MaxSequenceEntries, and an empty picture gives a
 // plan without cells.
 TMatrix PegPlanFromPicture(const TGreyPicture& picture, bool firstShaftAtRight) {
-  const std::int32_t width = std::max(picture.Width, 0), height = std::max(picture.Height, 0);
-  // Checked before any row pointer is formed; the casts come before the product, so large sizes do
-  // not overflow 32 bits.
-  if (picture.Pixels.size() < std::size_t(width) * std::size_t(height)) throw ERefusedValue("Picture data too short");
-  const std::int32_t shafts = std::min(width, MaxCardShafts);
-  const std::int32_t picks = std::min(height, MaxSequenceEntries);
-  TMatrix plan(std::size_t(picks), std::vector<std::uint8_t>(std::size_t(shafts), 1));
-  for (std::int32_t p = 0; p < picks; ++p) {
-    // Pick p is picture row height - 1 - p: the bottom row is woven first.
-    const std::uint8_t* row = picture.Pixels.data() + std::size_t(height - 1 - p) * std::size_t(width);
-    // In a picture 3 rows high, pick 0 comes from row 2 and pick 2 from row 0, so a picture that
-    // is too tall loses its top rows.
-    for (std::int32_t c = 0; c < shafts; ++c) {
-      // With a width of 5 and the first shaft at the right, shaft 0 reads column 4. Counting
-      // starts at the full width, so a picture that is too wide then loses columns at the left.
-      const std::int32_t column = firstShaftAtRight ? width - 1 - c : c;
-      plan[std::size_t(p)][std::size_t(c)] = row[column] == 255 ? 1 : 0;
-    }
-  }
+  const TPicturePoints points(picture, firstShaftAtRight);
+  TMatrix plan(std::size_t(points.Picks()), std::vector<std::uint8_t>(std::size_t(points.Shafts()), 1));
+  for (std::int32_t p = 0; p < points.Picks(); ++p)
+    for (std::int32_t s = 0; s < points.Shafts(); ++s)
+      plan[std::size_t(p)][std::size_t(s)] = points.Grey(p, s) == PureWhite ? 1 : 0;
   return plan;
 }
 
@@ -327,14 +394,16 @@
 bool TFileCommands::OpenPegPlanCard() {
   auto path = UI().AskFileName(FileDialogs::OpenCarton());
   if (!path) return false;
-  // Taken before the document changes, so the old plan can be brought back by undo.
-  dm_.TakeUndoSnapshot();
   // A file that gives no bytes ends in the exception, not in a quiet false as a cancelled dialog
   // does.
   auto bytes = ReadFileBytes(*path, MaxCardFileBytes);
   if (!bytes) throw EFileError("Unable to read " + *path);
-  // The whole card is read and checked before the document changes.
-  ApplyPegPlanCard(ReadPegPlanCard(*bytes), dm_.Doc());
+  // The whole card is read and checked before the snapshot, which replaces the one saved undo set
+  // and marks the fabric as modified: a refused card must do neither.
+  TPegPlanCard card = ReadPegPlanCard(*bytes);
+  // Taken before the document changes, so the old plan can be brought back by undo.
+  dm_.TakeUndoSnapshot();
+  ApplyPegPlanCard(std::move(card), dm_.Doc());
   // Runs after the card is applied, since the drafting has to fit the new number of shafts.
   dm_.ClampDraftingToShafts();
   dm_.RepeatRegulator();
@@ -353,14 +422,19 @@
 bool TFileCommands::PegPlanFromPictureFile() {
   auto path = UI().AskFileName(FileDialogs::OpenWeavePicture());
   if (!path) return false;
-  dm_.TakeUndoSnapshot();
   // Without a loader the command gives false, just as for a picture the loader returns nothing
   // for.
   std::optional<TGreyPicture> picture = PictureLoader ? PictureLoader(*path) : std::nullopt;
   if (!picture) return false;
   // Also guarantees that the plan has a first row for plan.front() below.
   if (picture->Width < 1 || picture->Height < 1) throw ERefusedValue("Empty picture: " + *path);
-  TMatrix plan = PegPlanFromPicture(*picture, dm_.Settings.FirstShaftAtRight);
+  const bool firstShaftAtRight = dm_.Settings.FirstShaftAtRight;
+  TMatrix plan = PegPlanFromPicture(*picture, firstShaftAtRight);
+  const std::string question = PictureQuestion(TPicturePoints(*picture, firstShaftAtRight));
+  if (!question.empty() && UI().Ask(question, TMsgButtons::OkCancel, TMsgKind::Warning) == TAnswer::Cancel)
+    return false;
+  // Only now is the plan sure to be replaced; a failed or cancelled read keeps the last undo.
+  dm_.TakeUndoSnapshot();
   auto& d = dm_.Doc();
   // Both counts are read before the plan is moved into the document; afterwards the local one can
   // no longer supply them.
